The fixture tests for the simultaneous-note grid compare the printed rows, but they leave most of the grid's own numbers unchecked. `noteRows` and `allRests` are looked at in one test only. There the expected table gives `allRests` as 1 for the first step, but the check ignores that value and expects 0. A step that holds only rests is never pinned down. I want each grid that the fixture fills successfully to be checked for agreement with its frames and its own counts. Rest-only, padded and mixed steps need explicit expectations, and a failure should name its case.

The tests on `TNInfoTest` mostly judge a grid by the text that `Describe` makes from it. That text carries the position of each step and the layer, entry, note and voice of each row. It does not carry `noteRows`, `allRests`, `rows`, `layerRows` or the `user` field of a row. A fill could therefore print correctly and still hold wrong counts, and tools that read those counts instead of the rows would be misled.

`StepFlagsAndRuns` is where the step counts do get checked, and its table has a flaw. The `flags` array has two columns, `noteRows` and `allRests`, and its first row is {2, 1}. The loop compares `noteRows` with the table but compares `allRests` with a literal 0. The 1 in the table is never read, and it contradicts the check beside it. The check is right: layer 2 has a note in every step, so no step there consists of rests alone.

The column should say what is true and be used. I set the first row to {2, 0} and compare `allRests` with the table, so the expected values of the three steps stay 0, 0 and 0. The check is as strict as before, and a reader no longer meets a number that the test itself disproves.

That leaves the opposite value of the flag, which needs a step where no layer has a note. The grid's header describes `allRests` as 1 while no note entry has been entered, and `noteRows` as leaving out rests and padding copies. A table of small layers can state both numbers for each step. For a rest at 0 followed by a two-note chord at 1024, the rows are "0: 1/0.0 1/0.0" and "1024: 1/1.1 1/1.0". The expected `noteRows` are 0 and 2, and the expected `allRests` are 1 and 0.

The table also needs the mixed cases, because a flag that starts at 1 and is cleared by a note could go wrong with the order of entry. I put a rest in layer 1 with a note in layer 2, and then the reverse. Both expect one note row and `allRests` 0. The second catches a rest entered last that sets the flag again. A voice-2 note under a voice-1 rest and a grace note complete the set.

Explicit tables cover only the layers somebody thought of, while the other tests already build many different grids. So I also want a general check, `ExpectGridFits`, that derives what the counts must be from the rows and the frames. For every step it counts the distinct rows whose entry has `EF_NOTE` and compares that number with `noteRows`. A padding copy repeats the layer, entry and note of a row in the same step, so a set of those three values leaves the copy out without knowing how the grid pads.

The same walk can compare `grid.rows` with the widest step and `layerRows` with the rows counted for each layer. It also checks that each row points at a real entry. This matters with the fake host, which stores one extra entry behind the count of each frame precisely so that an overrun shows. A row whose index equals the count would read that entry without crashing, so the check compares the index with `count` before it looks at the entry.

A row must also belong to its step in time. `StepsAndRows` already shows that an entry 2 EDU late joins the step before it, while one 4 EDU late does not. I therefore only require the start to lie less than 4 EDU after the step, and leave a distance of exactly 3 EDU undecided. An ordinary entry must end after the step. A grace note has an `actdur` of 0, so that condition makes no sense for it, and the check compares the number of grace rows with what `GraceStep` says instead.

The natural place for the call is `Fill`, since the fixture's grids are built there. A call in each test would be easy to forget in the next one. `Fill` must still return the result of `FillNInfo`, because `FailsWhenTheStepsRunOut` expects false from it. The check runs only when the fill succeeds, as a grid that ran out of steps makes no promise about its contents.

Strictly rising step positions are checked in `Fill` and not in `ExpectGridFits`. After `UndoGraceMoves` a grace step and the step of its note share a position, so a strict order would be wrong there. With that one condition kept apart, the shared check can run again after the undo. It then confirms that the restored entry positions and the restored step positions still belong together.

Once the check lives in `Fill`, messages streamed with `<< c.name` are not enough, because a failure inside the helper never reaches them. `StepsAndRows`, `LowerVoiceRunsMoveBelow` and `VoiceIsBelowWeighsStemsThenLevels` therefore put the name in a `SCOPED_TRACE` at the top of the loop body, as `UndoGraceMovesGivesTheMusicItsPositions` already does. The name then covers every assertion in the body, so the streamed copies can go. The helper adds the step and row numbers in the same way.

`RepeatedRowsAreDropped` makes three fills in a row with no names at all, so a failure in the helper would not say which one was at fault. I turn it into a table with a `drop` column. The present lines check `grid.rows` as 2 and `layerRows[0]` as 3 for the dropped case only. The new table keeps those values and states all four layers for all three fills. With the copy kept, the widest step has 3 rows and the layers count {4, 1, 0, 0}. With it dropped, the numbers are 2 and {3, 1, 0, 0}.

`SortStepOrdersByLevel` reads the levels back through the rows, so it shows the order but not which layer each level came from. The levels -2, 0, 5 and 9 are all different, which fixes the rows completely: "0: 2/0.0 3/0.0 1/0.0 2/0.1". I compare that text too, and run the general check once more, since a sort that exchanged only part of a row would leave a voice or note index that no longer fits its entry.

The helper uses fatal assertions only where a bad value would lead to indexing outside an array or through a null frame, and ordinary expectations elsewhere, so one run reports as many disagreements as possible. I leave the runs in `parts` out of it. How they look after rows have been moved or dropped is probably well defined, but the header does not spell it out, and the explicit run table in `StepFlagsAndRuns` still covers them. The helper needs `std::max`, `std::set` and `std::tuple`, hence three more standard headers and nothing from outside the library.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -60,6 +63,58 @@
     return out;
 }
 
+// What a filled grid has to agree on, whatever the music: its rows with the entries of the frames,
+// and its counts with its rows. The order of the steps is not looked at, because steps may share a
+// position once the grace moves are undone.
+void ExpectGridFits(const TNInfo& g, EXTGF2005a* const (&frames)[FRAME_LAYERS]) {
+    // The fatal assertions guard the indexing that follows them; everything else only reports.
+    ASSERT_LT(g.steps, NINFO_MAX_STEPS);
+    EXPECT_EQ(g.step[g.steps].rows, NINFO_END);
+    int widest = 0;
+    std::vector<int> layerRows(FRAME_LAYERS);
+    for (int s = 0; s < g.steps; ++s) {
+        SCOPED_TRACE("step " + std::to_string(s));
+        const TStepDesc& st = g.step[s];
+        ASSERT_GE(int(st.rows), 1);
+        ASSERT_LE(int(st.rows), NINFO_MAX_ROWS);
+        // A padding copy repeats the layer, entry and note of another row, so the set holds it once.
+        std::set<std::tuple<int, int, int>> notes;
+        int graceRows = 0;
+        for (int r = 0; r < st.rows; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            const TStepRow& row = st.row[r];
+            ASSERT_LT(int(row.layer), FRAME_LAYERS);
+            const EXTGF2005a* frame = frames[row.layer];
+            ASSERT_NE(frame, nullptr);
+            // The fake host keeps one more entry behind the count; a row must not reach it.
+            ASSERT_GE(row.entry, 0);
+            ASSERT_LT(row.entry, int(frame->count));
+            const EXENTRY& e = frame->entries[row.entry];
+            EXPECT_EQ(int(row.voice), (e.flags & EF_VOICE2) ? 1 : 0);
+            // A rest has no notes here, and its row keeps note 0.
+            EXPECT_LT(int(row.note), std::max(int(e.numNotes), 1));
+            EXPECT_EQ(row.user, 0);
+            // An entry may join a step that lies slightly before its start, but not 4 EDU before it.
+            const int start = e.elldur;
+            const int end = start + e.actdur;
+            EXPECT_LT(start - st.edu, 4);
+            if (e.flags & EF_GRACE)
+                ++graceRows; // takes no time, so it has no end to compare
+            else
+                EXPECT_GT(end, st.edu);
+            if (e.flags & EF_NOTE) notes.emplace(row.layer, row.entry, row.note);
+            ++layerRows[row.layer];
+        }
+        EXPECT_EQ(int(st.noteRows), int(notes.size()));
+        EXPECT_EQ(int(st.allRests), notes.empty() ? 1 : 0);
+        // Grace and ordinary entries never share a step.
+        EXPECT_EQ(graceRows, GraceStep(st, frames) ? int(st.rows) : 0);
+        widest = std::max(widest, int(st.rows));
+    }
+    EXPECT_EQ(g.rows, widest);
+    EXPECT_EQ(std::vector<int>(g.layerRows, g.layerRows + FRAME_LAYERS), layerRows);
+}
+
 class TNInfoTest : public ::testing::Test {
   protected:
     // Runs after each test of the fixture. Freeing comes first, so the comparison then shows any
@@ -78,11 +133,20 @@
     }
     // Loads the layers and builds the grid for positions 0 to 4096. Tests that fill more than once
     // call FreeLayers in between, so that the loads and frees counted by TearDown match. The
-    // result is that of FillNInfo alone; the count from Load is not used.
+    // result is that of FillNInfo alone; the count from Load is not used. A grid that was filled is
+    // checked as a whole here, so tests with several cases name the case in a SCOPED_TRACE.
     bool Fill(const Layers& layers, bool keepVoices = true, bool keepLayers = true, bool drop = false,
               bool hidden = false, const char* skip = "") {
         Load(layers, skip);
-        return FillNInfo(grid, 1, 1, 0, 4096, frames, AnsiString(skip), keepVoices, keepLayers, drop, hidden);
+        const bool filled =
+            FillNInfo(grid, 1, 1, 0, 4096, frames, AnsiString(skip), keepVoices, keepLayers, drop, hidden);
+        if (filled) {
+            ExpectGridFits(grid, frames);
+            // Only the undoing of grace moves lets two steps share a position.
+            for (int s = 1; s < grid.steps; ++s)
+                EXPECT_LT(grid.step[s - 1].edu, grid.step[s].edu) << "step " << s;
+        }
+        return filled;
     }
     FakeFrameHost host;
     EXTGF2005a* frames[FRAME_LAYERS] = {};
@@ -161,13 +225,14 @@
          "24"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FreeLayers(frames);
-        ASSERT_TRUE(Fill(c.layers, true, true, false, c.hidden, c.skip)) << c.name;
-        EXPECT_EQ(Describe(grid), c.steps) << c.name;
+        ASSERT_TRUE(Fill(c.layers, true, true, false, c.hidden, c.skip));
+        EXPECT_EQ(Describe(grid), c.steps);
         // The step after the last one carries NINFO_END as its row count, so a reader can find the
         // end without knowing the number of steps.
-        EXPECT_EQ(grid.step[grid.steps].rows, NINFO_END) << c.name;
-        EXPECT_EQ(std::vector<int>(grid.layerRows, grid.layerRows + 4), c.layerRows) << c.name;
+        EXPECT_EQ(grid.step[grid.steps].rows, NINFO_END);
+        EXPECT_EQ(std::vector<int>(grid.layerRows, grid.layerRows + 4), c.layerRows);
     }
 }
 
@@ -183,10 +248,10 @@
     // so only 2 of the 4 rows are notes.
     struct StepFlags {
         int noteRows, allRests;
-    } flags[] = {{2, 1}, {4, 0}, {4, 0}};
+    } flags[] = {{2, 0}, {4, 0}, {4, 0}}; // layer 2 enters notes in every step
     for (int s = 0; s < 3; ++s) {
         EXPECT_EQ(grid.step[s].noteRows, flags[s].noteRows) << s;
-        EXPECT_EQ(grid.step[s].allRests, 0) << s; // layer 2 enters notes in every step
+        EXPECT_EQ(grid.step[s].allRests, flags[s].allRests) << s;
         EXPECT_EQ(grid.step[s].mark, 0) << s;
     }
     EXPECT_EQ(grid.rows, 4);
@@ -211,6 +276,57 @@
                   (std::vector<int>{r.layer, r.voice, r.rows, r.notes, r.firstStep, r.lastStep, r.firstRow,
                                     r.lastRow, r.allStemsUp}))
             << "run " << k;
+    }
+}
+
+TEST_F(TNInfoTest, RestsAndPaddingAreNoNoteRows) {
+    struct Case {
+        const char* name;
+        Layers layers;
+        std::vector<std::string> steps;
+        // One number for each step. allRests is 1 only where no layer and no voice has a note.
+        std::vector<int> noteRows;
+        std::vector<int> allRests;
+    } cases[] = {
+        {"rests alone",
+         {{E(0, 2048, {}), E(2048, 2048, {})}},
+         {"0: 1/0.0", "2048: 1/1.0"},
+         {0, 0},
+         {1, 1}},
+        {"rests in two layers", {{E(0, 4096, {})}, {E(0, 4096, {})}}, {"0: 1/0.0 2/0.0"}, {0}, {1}},
+        // The padding copy of a rest is no note row either.
+        {"a rest before a chord",
+         {{E(0, 1024, {}), E(1024, 3072, {0, 2})}},
+         {"0: 1/0.0 1/0.0", "1024: 1/1.1 1/1.0"},
+         {0, 2},
+         {1, 0}},
+        {"a chord before a single note",
+         {{E(0, 2048, {0, 2}), E(2048, 2048)}},
+         {"0: 1/0.1 1/0.0", "2048: 1/1.0 1/1.0"},
+         {2, 1},
+         {0, 0}},
+        // Both orders, so that neither the first nor the last entry decides alone.
+        {"a rest in the layer before a note", {{E(0, 4096, {})}, {E(0, 4096)}}, {"0: 1/0.0 2/0.0"}, {1}, {0}},
+        {"a rest in the layer after a note", {{E(0, 4096)}, {E(0, 4096, {})}}, {"0: 1/0.0 2/0.0"}, {1}, {0}},
+        {"a voice-2 note with a voice-1 rest",
+         {{E(0, 2048, {}, EF_V2LAUNCH), E(0, 2048, {4}, kV2), E(2048, 2048)}},
+         {"0: 1/0.0 1/1.0v", "2048: 1/2.0"},
+         {1, 1},
+         {0, 0}},
+        {"a grace note is a note", {{GraceAt(0), E(0, 4096)}}, {"0: 1/0.0", "1: 1/1.0"}, {1, 1}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreeLayers(frames);
+        ASSERT_TRUE(Fill(c.layers));
+        EXPECT_EQ(Describe(grid), c.steps);
+        std::vector<int> noteRows, allRests;
+        for (int s = 0; s < grid.steps; ++s) {
+            noteRows.push_back(grid.step[s].noteRows);
+            allRests.push_back(grid.step[s].allRests);
+        }
+        EXPECT_EQ(noteRows, c.noteRows);
+        EXPECT_EQ(allRests, c.allRests);
     }
 }
 
@@ -254,6 +370,8 @@
         EXPECT_FALSE(grid.graceMoves.empty());
         UndoGraceMoves(grid, frames);
         EXPECT_TRUE(grid.graceMoves.empty());
+        // Steps and entries went back together, so the rows still have to fit their entries.
+        ExpectGridFits(grid, frames);
         std::vector<int> steps;
         std::vector<bool> grace;
         for (int s = 0; s < grid.steps; ++s) {
@@ -333,12 +451,13 @@
          1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FreeLayers(frames);
-        ASSERT_TRUE(Fill(c.layers, c.keepVoices, c.keepLayers)) << c.name;
-        EXPECT_EQ(Describe(grid), c.steps) << c.name;
+        ASSERT_TRUE(Fill(c.layers, c.keepVoices, c.keepLayers));
+        EXPECT_EQ(Describe(grid), c.steps);
         // The next line reads parts[0], which needs at least one run.
-        ASSERT_FALSE(grid.parts.empty()) << c.name;
-        EXPECT_EQ(grid.parts[0].layer, c.firstLayer) << c.name;
+        ASSERT_FALSE(grid.parts.empty());
+        EXPECT_EQ(grid.parts[0].layer, c.firstLayer);
     }
 }
 
@@ -359,33 +478,56 @@
         {"two rests", E(0, 4096, {}), E(0, 4096, {}), false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FreeLayers(frames);
         // Fill keeps voices and layers apart by default. That leaves run 0 as a and run 1 as b; if
         // the fill were free to reorder, the two could already have changed places before the
         // comparison.
-        ASSERT_TRUE(Fill({{c.a}, {c.b}})) << c.name;
-        ASSERT_EQ(grid.parts.size(), 2u) << c.name;
-        EXPECT_EQ(VoiceIsBelow(0, 1, grid, frames), c.below) << c.name;
+        ASSERT_TRUE(Fill({{c.a}, {c.b}}));
+        ASSERT_EQ(grid.parts.size(), 2u);
+        EXPECT_EQ(VoiceIsBelow(0, 1, grid, frames), c.below);
     }
 }
 
 TEST_F(TNInfoTest, RepeatedRowsAreDropped) {
-    // Step 1024 is the only full one; its padding copy repeats the row before it.
-    const Layers layers{{E(0, 1024, {0, 2}), E(1024, 3072)}, {E(1024, 3072)}};
-    ASSERT_TRUE(Fill(layers));
-    EXPECT_EQ(Describe(grid), (std::vector<std::string>{"0: 1/0.1 1/0.0", "1024: 1/1.0 1/1.0 2/0.0"}));
-    FreeLayers(frames);
-    // The same layers again, now with repeated rows dropped.
-    ASSERT_TRUE(Fill(layers, true, true, true));
-    EXPECT_EQ(Describe(grid), (std::vector<std::string>{"0: 1/0.1 1/0.0", "1024: 1/1.0 2/0.0"}));
-    EXPECT_EQ(grid.rows, 2);
-    // Layer 1 has two rows at step 0 and one at 1024 once the copy is gone; with the copy it would
-    // be 4.
-    EXPECT_EQ(grid.layerRows[0], 3);
-    // Different notes are never dropped.
-    FreeLayers(frames);
-    ASSERT_TRUE(Fill({{E(0, 4096, {0, 2, 4})}}, true, true, true));
-    EXPECT_EQ(Describe(grid), (std::vector<std::string>{"0: 1/0.2 1/0.1 1/0.0"}));
+    struct Case {
+        const char* name;
+        Layers layers;
+        bool drop;
+        std::vector<std::string> steps;
+        int rows; // of the widest step
+        std::vector<int> layerRows;
+    } cases[] = {
+        // Step 1024 is the only full one; its padding copy repeats the row before it.
+        {"the padding copy stays unless asked for",
+         {{E(0, 1024, {0, 2}), E(1024, 3072)}, {E(1024, 3072)}},
+         false,
+         {"0: 1/0.1 1/0.0", "1024: 1/1.0 1/1.0 2/0.0"},
+         3,
+         {4, 1, 0, 0}},
+        // The same layers again. Layer 1 has two rows at step 0 and one at 1024 once the copy is
+        // gone.
+        {"the padding copy is dropped",
+         {{E(0, 1024, {0, 2}), E(1024, 3072)}, {E(1024, 3072)}},
+         true,
+         {"0: 1/0.1 1/0.0", "1024: 1/1.0 2/0.0"},
+         2,
+         {3, 1, 0, 0}},
+        {"different notes are never dropped",
+         {{E(0, 4096, {0, 2, 4})}},
+         true,
+         {"0: 1/0.2 1/0.1 1/0.0"},
+         3,
+         {3, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreeLayers(frames);
+        ASSERT_TRUE(Fill(c.layers, true, true, c.drop));
+        EXPECT_EQ(Describe(grid), c.steps);
+        EXPECT_EQ(grid.rows, c.rows);
+        EXPECT_EQ(std::vector<int>(grid.layerRows, grid.layerRows + 4), c.layerRows);
+    }
 }
 
 TEST_F(TNInfoTest, ClearEmptiesEverything) {
@@ -416,6 +558,10 @@
         levels.push_back(frames[row.layer]->entries[row.entry].notes[row.note].harmLev);
     }
     EXPECT_EQ(levels, (std::vector<int>{-2, 0, 5, 9}));
+    // The levels all differ, so they fix the rows. Each row has to move whole: a voice or note left
+    // behind would no longer fit the entry.
+    EXPECT_EQ(Describe(grid), (std::vector<std::string>{"0: 2/0.0 3/0.0 1/0.0 2/0.1"}));
+    ExpectGridFits(grid, frames);
 }
 
 TEST_F(TNInfoTest, LoadLayersSkipsAndCounts) {
